The time left in the download progress bar runs minutes past sixty, so a long history download can read "~ 83:10". From one hour on, show it with hours as well, such as "~ 1:23:10", so it reads at a glance. Shorter estimates should look the same as now.

`detail()` builds the text of the bar from `byteText(bytes)` and, when `seconds` is not negative, an estimate of the time left. That estimate is formatted as `seconds / 60` and `seconds % 60`, so the minutes field has no upper limit. An estimate of 4990 seconds is shown as "83:10", and one of 9990 seconds as "166:30". Such values are realistic: the program lets the user ask for up to 5000 records, from one side or both, and an estimate made after only a few slow records can be large. The reader then has to divide by sixty, and "83:10" can even be mistaken for hours and minutes.

I want the hours as a field of their own once there is at least one. 4990 seconds then gives "1:23:10" and 9990 seconds gives "2:46:30". Below an hour I keep minutes and two-digit seconds, because a permanent "0:" in front would only lengthen the text for short downloads. 90 seconds therefore still gives "1:30". The prefix with the tilde stays in `detail()`, as does the check that leaves the estimate out when `seconds` is negative.

The formatting now has two forms, so I move it into a small helper, `timeText`, in the unnamed namespace beside the style strings. Only `detail()` needs it, so it does not have to become a public static member. Changing `secondsLeft` would be wrong, since it returns a plain number of seconds that tests already compare, and the awkwardness lies only in how that number is written out.

The boundary is what matters most: 3599 seconds must give "59:59" and 3600 seconds "1:00:00", with the minutes padded to two digits once hours precede them. Zero still gives "0:00". The byte count stays at the front, so checks on how `detail()` starts still hold. A test should go through `detail()` with a large count and few records done. Because the estimate depends on a running clock, it should match the three-field pattern rather than an exact time.

@@ -24,6 +24,20 @@
     "QProgressBar {border:2px solid #1C3563; border-radius:5px; background:white; color:#1C3563; "
     "font-size:9pt; text-align:center;}\n"
     "QProgressBar::chunk {background:#9DB7E0;}";
+
+// The time left as minutes and seconds, with the hours in front from one hour on: 90 gives "1:30",
+// and 4990 gives "1:23:10".
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -146,7 +160,7 @@
     const int seconds = clock.isValid() ? secondsLeft(clock.elapsed(), done, left) : -1;
     QString result = byteText(bytes);
     if (seconds >= 0)
-        result += QStringLiteral("   ~ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        result += QStringLiteral("   ~ ") + timeText(seconds);
     return result;
 }
 
